The event table test leaves several of the main window's events unrecorded: 标为未读 in the post and favourites menus, 登录论坛… in the rule menu and on the editor tab, 复制订阅地址, and the box that asks for balloons as well as the POST. If one of them were wired to the wrong handler, or to none, this test would still pass. Each of these user actions should be compared with the exact event it fires. The balloons box should also be checked with the program's real handlers, through to the setting that the core keeps.

The fixture's SetUp fills an EventHandlers with closures that append a label to fired_, and then hands it to BindEvents. The long test compares fired_ with an exact list after each user action. That comparison is strong, but it covers only events whose handler is set, because BindEvents leaves an empty handler unbound.

EventHandlers has members for which the long test has no case: markPostUnread, markFavouriteUnread, logInFromEditor, logInFromRuleMenu, copyFeedAddress and balloonsTooChosen. Choosing 标为未读 from the post menu therefore records nothing today, and no case chooses it. The same holds for the other five.

These are the events where a wiring mistake is easiest to make. 标为未读 stands next to 标为已读 in both menus, and both menus share the PostMenuItem enum, so a swapped index or a copied line would send a choice to the neighbouring handler. 登录论坛… exists twice, once in RuleMenu and once as a button, and each has a handler of its own.

A concrete input shows the difference. If the PostMenuItem::MarkUnread action were bound to markPostRead, the present cases would all still pass, because the MarkRead case looks at its own action only. With a case for MarkUnread, fired_ would hold "MarkPostRead" where "MarkPostUnread" is expected, and the scoped trace would name the case. With the correct binding, fired_ holds exactly "MarkPostUnread".

I extend the existing table instead of writing a separate test per menu. The table already has Choose and ChooseFavourite, which open the pop-up and click the item, and its exact comparison also catches an extra event. The new menu cases sit directly after their neighbours and need no tab change, since Choose opens the menu itself. I use the left button for some and the right button for others, as the cases around them do.

The new recorders go together just before BindEvents. The order of assignments to the members has no effect, so one group is easier to read than single lines scattered through SetUp. The two login labels differ, so a case can tell which of the two handlers ran. A shared label would hide exactly the mix-up that I want to catch.

The balloons handler takes a bool, so a bare label would lose information. I record "BalloonsTooChosen 1" for ticked and "BalloonsTooChosen 0" for unticked, in the same spirit as the alert mode, which is recorded as a number. The declared contract is that the handler hears of a click, while the program's own setting of a control is no edit. The table therefore first ticks the box through app_.ops and expects an empty list.

The next click then starts from a ticked box, so it must report 0, and the click after that must report 1. This order matters: a handler that always passed true, or that passed the state from before the click, would fail the first click. It also leaves the box ticked, and the cases that follow, on PostUrlEdit and IntervalEdit, probably do not care about that.

Some controls may be disabled when the window starts, and a click on a disabled button never reaches its handler. The box belongs beside POST到网站, so it may well be usable only in that mode, and the recording handlers would not enable it if that were the core's task. I therefore enable the box and the login button by hand in these cases. The cases are about which handler answers, so they should not depend on a starting state. The mouse is aimed 5 pixels from the box's left edge at half its height, where the tick is drawn.

Labels prove the wiring but not the effect, so the balloons box also gets a test with DefaultEventHandlers. WatchSettings starts with balloonsToo false and alert set to Balloon. After a click on PostRadio the alert must be Post, and BalloonsWanted must be false, because in Post mode balloons need balloonsToo. A click on the box must make both balloonsToo and BalloonsWanted true, and a second click must make both false again. Finally the program ticks the box through ops, and balloonsToo must stay false, since only a user's click counts as an edit.

I do not check the settings file in that test. The key for this setting is written only when Settings gives it a value, and when the save does so would have to be checked first. The value in the core is the direct result of the event, so it is the right thing to pin down here. I also do not choose 标为未读 or 登录论坛… with the default handlers, because their effects need a stored post or a login dialogue, and that is a matter for the handlers' own tests.

One more event stays out: filterPosts, which reports the chooser's row together with the search text. The recording fixture gives the chooser no list, so the row it would report, and whether typing is passed on at once, still has to be checked before an exact expectation can be written. Nothing in the program itself has to change for the six events I cover. The present expectations stay as they are, because each new recorder runs only for an action that the earlier cases do not perform.

@@ -79,6 +79,16 @@
     h.postAddressEdited = [this](const Text& address) {
       fired_.push_back("PostAddressEdited " + address);
     };
+    h.markPostUnread = record("MarkPostUnread");
+    h.markFavouriteUnread = record("MarkFavouriteUnread");
+    // 登录论坛… stands in two places with a handler each; the labels keep the two apart.
+    h.logInFromEditor = record("LogInFromEditor");
+    h.logInFromRuleMenu = record("LogInFromRuleMenu");
+    h.copyFeedAddress = record("CopyFeedAddress");
+    // The state passed is recorded as 1 for ticked and 0 for unticked.
+    h.balloonsTooChosen = [this](bool ticked) {
+      fired_.push_back(ticked ? "BalloonsTooChosen 1" : "BalloonsTooChosen 0");
+    };
     BindEvents(app_.window, h);
     app_.window.show();
     app_.window.activateWindow();
@@ -172,6 +182,9 @@
       {"PostMenu 标为已读",
        [&] { Choose(PostMenuItem::MarkRead, Qt::LeftButton); },
        {"MarkPostRead"}},
+      {"PostMenu 标为未读",
+       [&] { Choose(PostMenuItem::MarkUnread, Qt::LeftButton); },
+       {"MarkPostUnread"}},
       {"PostMenu 全部标为已读",
        [&] { Choose(PostMenuItem::MarkAllRead, Qt::RightButton); },
        {"MarkAllPostsRead"}},
@@ -212,6 +225,9 @@
       {"FavouritesMenu 标为已读",
        [&] { ChooseFavourite(PostMenuItem::MarkRead, Qt::RightButton); },
        {"MarkFavouriteRead"}},
+      {"FavouritesMenu 标为未读",
+       [&] { ChooseFavourite(PostMenuItem::MarkUnread, Qt::LeftButton); },
+       {"MarkFavouriteUnread"}},
       {"FavouritesMenu 取消收藏",
        [&] { ChooseFavourite(PostMenuItem::Star, Qt::LeftButton); },
        {"UnstarPost"}},
@@ -239,6 +255,12 @@
       {"RuleMenu 打开网址, right button",
        [&] { Choose(RuleMenuItem::OpenPage, Qt::RightButton); },
        {"OpenProjectPage"}},
+      {"RuleMenu 登录论坛…, left button",
+       [&] { Choose(RuleMenuItem::LogIn, Qt::LeftButton); },
+       {"LogInFromRuleMenu"}},
+      {"RuleMenu 复制订阅地址, right button",
+       [&] { Choose(RuleMenuItem::CopyFeedAddress, Qt::RightButton); },
+       {"CopyFeedAddress"}},
       {"ListUrlEdit typed",
        [&] {
          w.MainTabs()->setCurrentIndex(3);
@@ -304,6 +326,33 @@
          Press(Qt::Key_Right);
        },
        {"AlertModeChosen 2"}},
+      {"BalloonsTooCheck ticked by the program",
+       [&] {
+         // Enabled by hand, so that the clicks below do not depend on the state it starts in.
+         w.ControlWidget(Control::BalloonsTooCheck)->setEnabled(true);
+         app_.ops.SetTicked(Control::BalloonsTooCheck, true);
+       },
+       {}},
+      {"BalloonsTooCheck click",
+       [&] {
+         // The case before has ticked the box, so this click unticks it: the handler gets the
+         // state after the click.
+         QWidget* check = w.ControlWidget(Control::BalloonsTooCheck);
+         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+       },
+       {"BalloonsTooChosen 0"}},
+      {"BalloonsTooCheck clicked again",
+       [&] {
+         QWidget* check = w.ControlWidget(Control::BalloonsTooCheck);
+         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+       },
+       {"BalloonsTooChosen 1"}},
+      {"LoginButton click",
+       [&] {
+         w.LoginButton()->setEnabled(true);
+         QTest::mouseClick(w.LoginButton(), Qt::LeftButton);
+       },
+       {"LogInFromEditor"}},
       {"PostUrlEdit set by the program",
        [&] { app_.ops.SetText(Control::PostUrlEdit, "http://a/"); },
        {}},
@@ -473,6 +522,37 @@
   EXPECT_EQ(test::ReadBytes(context.settingsPath), test::GbkLines("[配置]\n项目数=0\n频率=\n"));
 }
 
+// Balloons beside the POST: the user's tick reaches the core, the program's own does not.
+TEST(ProgramHandlers, TheBalloonsTooTickReachesTheCore) {
+  AppWindow app;
+  AppContext context(app.ops);
+  BindEvents(app.window, DefaultEventHandlers(context));
+  app.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window));
+  app.ops.SetCurrentTab(kEditorTab);
+  const WatchSettings& watch = context.projects.watch;
+  ASSERT_FALSE(watch.balloonsToo);
+  auto click = [&app](Control control) {
+    QWidget* box = app.window.ControlWidget(control);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  };
+
+  // POST alone means no balloons.
+  click(Control::PostRadio);
+  EXPECT_EQ(watch.alert, AlertMode::Post);
+  EXPECT_FALSE(BalloonsWanted(watch));
+
+  click(Control::BalloonsTooCheck);
+  EXPECT_TRUE(watch.balloonsToo);
+  EXPECT_TRUE(BalloonsWanted(watch));
+  click(Control::BalloonsTooCheck);
+  EXPECT_FALSE(watch.balloonsToo);
+  EXPECT_FALSE(BalloonsWanted(watch));
+
+  app.ops.SetTicked(Control::BalloonsTooCheck, true);
+  EXPECT_FALSE(watch.balloonsToo);
+}
+
 TEST(ProgramHandlers, SaveButtonTakesARealClickAtItsCentre) {
   // Through the window system, at window coordinates: whatever stacks above the button at
   // that point would take the click instead.
